The malformed-stage tests promise that bad stage files of every kind are refused whole, but they leave gaps. No case uses a bad signature or a missing file, and the enemy, trap and item counts are never set too high. Each object's room is tried out of range on one axis only. The refusals are also checked only through LoadStage, although CheckStageFile and Decode make the same promise to their callers. Please cover these cases and check each refusal through all three functions, so that a regression in any of them fails here. Keep the existing checks.

The comment at the top of this test file says that malformed stage files of every kind are refused whole. The helper behind that claim is ExpectRefused, which writes the bytes to Levels/BAD, calls LoadStage and then looks at LastStageCheck, the message line and a snapshot of the world. It is a sound helper, but it observes a refusal through one function only, and it can express only refusals of a file that exists and reports line 58.

The program has two other functions that make the same promise. CheckStageFile reads and checks a file as LoadStage would and is meant to change nothing. Decode is documented to leave its out parameter as it was on any fault. If Decode began filling out before it finished checking, LoadStage could probably still pass, because it may well decode into a local object first. The present helper would then report success while the contract of Decode was broken.

The most economical remedy is to strengthen the shared helper rather than write separate tests for each function. The truncated prefixes, the raised counts and the out-of-range values all end in ExpectRefused, so any check placed there applies to all of them at once. A separate test for Decode would need its own collection of bad inputs, and that collection could drift away from this one.

A missing file does not fit the helper as it stands, because the helper always writes a file and always expects 58, whereas StageFaultLine gives 59 for a missing file. I therefore split the part that loads and inspects into its own helper, which takes the stage name, the fault and the expected line. ExpectRefused keeps its signature and passes 58, so its callers stay as they are. The missing-file test calls the inner helper directly with Fault::Missing and 59, and it needs nothing about the file's bytes.

In the inner helper, the order matters. CheckStageFile runs before LoadStage, and the snapshot is compared after both. One comparison with before_ therefore catches a change made by either function. For CheckStageFile I compare only the fault, because its header promises the same check but says nothing about the wording of the description being identical.

For Decode, the out object starts as a copy of SmallStage. Data has no equality operator, so I compare the encoded bytes before and after, which covers the room records, the object lists and the single fields. That alone leaves one hole: Encode writes only the cell blocks of existing rooms. A decoder that wrote cells into some other room of the array and then failed would go unnoticed. Comparing the cells vectors directly closes the hole, and the cost is small even for the test that tries a long run of prefixes.

The signature has a precise rule in the format: any four bytes whose sum is 21 are accepted, and the usual ones are 4, 7, 9 and 1. The sharpest refusals are the sums right beside 21. Raising the first byte gives 5, 7, 9, 1, which sums to 22, and lowering it gives 3, 7, 9, 1, which sums to 20. Both should give Fault::BadSignature. Doing this for each of the four byte positions also shows that the decoder looks at all of them. The same test ends with 21, 0, 0, 0, which must load, so a decoder that insisted on the exact usual bytes would fail as well. That accepted load comes last because it replaces the world that the refusals are compared with.

The counts need more care. Simply writing 255 into the enemy count of a whole file would make the decoder read trap and item bytes as enemy records. Whether that gives Truncated or OutOfRange would then depend on whether ranges are checked while reading or afterwards, and the test should not fix that internal choice. Instead, I end the file right after the records that it really holds for that list. Everything up to the end is then valid, and the only thing wrong is that the count promises more.

Each list gets two values. One more than the records given is the smallest excess, so it catches an off-by-one in the length check, and 255 is the largest that a count byte can hold. Take a list with two records, for example. With its count raised to 3 and the file cut after the second record, the result has to be Truncated, and with 255 it has to be the same. The statue list goes through the same loop, where the end of its records is simply the end of the file.

The positions of the counts are worked out backwards from the end of the file, using the record sizes that the format header declares and the sizes of the lists in the decoded stage. Working backwards avoids the cell blocks, whose number depends on how many distinct rooms there are. A mistake in this arithmetic could corrupt some other byte and still produce a refusal for the wrong reason. The loop therefore first asserts that the byte at each position equals the number of records in that list, and only then changes it.

The room checks for objects try one coordinate per object; the door, for example, is tried with doorRoomY at 9 while doorRoomX stays valid. A decoder that forgot to check doorRoomX would pass today. I complete the pairs with the value 6, which is the first one outside the rooms 0 to 5 and therefore also catches a comparison that is off by one. The existing values stay, so nothing that is tested now is lost. The theme and the backdrop also get 255, the largest value a byte can store, because a decoder that treated the byte as signed would see a negative number and might let it through an upper bound.

All of these expectations follow from what the headers document, so they should hold with the program as it is. No production code has to change. The opening comment should mention the missing file too, since that case now belongs to the same guarantee that a refused load leaves the world untouched.

@@ -1,5 +1,5 @@
-// Malformed stage files of every kind are refused whole: the stage in memory stays byte for
-// byte as it was.
+// Malformed stage files of every kind, and a missing one, are refused whole: the stage in memory
+// stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +30,30 @@
     ASSERT_TRUE(LastStageCheck.ok());
     before_ = Take();
   }
-  // Writes `bytes` as a stage, loads it and expects it refused with `fault`, nothing changed.
+  // Checks and loads the stage `name` and expects it refused with `fault` and the Lang entry
+  // `line`, nothing changed.
+  void ExpectLoadRefused(const std::string& name, Fault fault, int line, const std::string& why) {
+    // The check without a load runs first, so the snapshot at the end covers both calls.
+    EXPECT_EQ(CheckStageFile(name).fault, fault) << why;
+    LoadStage(name);
+    EXPECT_EQ(LastStageCheck.fault, fault) << why;
+    EXPECT_FALSE(LastStageCheck.what.empty()) << why;
+    EXPECT_EQ(StageFaultLine(LastStageCheck), line) << why;
+    EXPECT_TRUE(Take() == before_) << why;
+  }
+  // Writes `bytes` as a stage and expects it refused with `fault` by the check, the load and the
+  // decoder, nothing changed.
   void ExpectRefused(const std::vector<unsigned char>& bytes, Fault fault, const std::string& why) {
     world_.WriteBytes("Levels/BAD", bytes);
-    LoadStage("BAD");
-    EXPECT_EQ(LastStageCheck.fault, fault) << why;
-    EXPECT_FALSE(LastStageCheck.what.empty()) << why;
-    // Each refusal kind maps to the same Lang entry, 58 ("Bad stage file" in the layout tests),
-    // not 59, which is used for a missing file.
-    EXPECT_EQ(StageFaultLine(LastStageCheck), 58) << why;
-    EXPECT_TRUE(Take() == before_) << why;
+    // Each kind of bad file maps to the same Lang entry, 58 ("Bad stage file" in the layout
+    // tests), not 59, which is used for a missing file.
+    ExpectLoadRefused("BAD", fault, 58, why);
+    const Data kept = stagetest::SmallStage();
+    Data out = kept;
+    EXPECT_EQ(stagefile::Decode(bytes, out).fault, fault) << why;
+    // Encode writes the cells of existing rooms only, so the whole cell array is compared too.
+    EXPECT_TRUE(Encode(out) == Encode(kept)) << why;
+    EXPECT_TRUE(out.cells == kept.cells) << why;
   }
   // Edits the decoded fields of a valid stage and then re-encodes it, so the file stays whole in
   // shape and only the range checks can refuse it; that is why this overload always expects
@@ -52,6 +66,30 @@
   World world_;
   Snapshot before_;
 };
+
+TEST_F(Malformed, MissingFile) {
+  ExpectLoadRefused("NOWHERE", Fault::Missing, 59, "missing file");
+}
+
+TEST_F(Malformed, SignatureWithAnotherSum) {
+  const std::vector<unsigned char> full = Encode(stagetest::OtherStage());
+  // One more or one less in any of the four bytes makes the sum 22 or 20 instead of 21.
+  for (std::size_t i = 0; i < stagefile::kSignature.size(); i++) {
+    std::vector<unsigned char> bytes = full;
+    bytes[i]++;
+    ExpectRefused(bytes, Fault::BadSignature, "one more in byte " + std::to_string(i));
+    bytes[i] = full[i];
+    bytes[i]--;
+    ExpectRefused(bytes, Fault::BadSignature, "one less in byte " + std::to_string(i));
+  }
+  // Only the sum counts. This load replaces the world, so it comes after the refusals.
+  std::vector<unsigned char> bytes = full;
+  bytes[0] = 21;
+  bytes[1] = bytes[2] = bytes[3] = 0;
+  world_.WriteBytes("Levels/SUM", bytes);
+  LoadStage("SUM");
+  EXPECT_TRUE(LastStageCheck.ok()) << LastStageCheck.what;
+}
 
 TEST_F(Malformed, TruncatedAtEveryByte) {
   std::vector<unsigned char> full = Encode(stagetest::OtherStage());
@@ -78,6 +116,35 @@
   ExpectRefused(bytes, Fault::Truncated, "statue count");
 }
 
+TEST_F(Malformed, CountsLargerThanTheRecordsGiven) {
+  const Data s = stagetest::OtherStage();
+  const std::vector<unsigned char> full = Encode(s);
+  // The counts' positions, from the end of the file back; the theme and the backdrop are the two
+  // bytes before the statue count.
+  const std::size_t statues = full.size() - stagefile::kStatueBytes * s.statues.size() - 1;
+  const std::size_t itemsEnd = statues - 2 - stagefile::kDoorBytes - stagefile::kPlayerBytes;
+  const std::size_t items = itemsEnd - stagefile::kItemBytes * s.items.size() - 1;
+  const std::size_t traps = items - stagefile::kTrapBytes * s.traps.size() - 1;
+  const std::size_t enemies = traps - stagefile::kEnemyBytes * s.enemies.size() - 1;
+  struct Count {
+    std::string name;
+    std::size_t at, end, given;  // the count's position, the end of its records, their number
+  };
+  const std::vector<Count> counts = {{"enemy count", enemies, traps, s.enemies.size()},
+                                     {"trap count", traps, items, s.traps.size()},
+                                     {"item count", items, itemsEnd, s.items.size()},
+                                     {"statue count", statues, full.size(), s.statues.size()}};
+  for (const Count& c : counts) {
+    ASSERT_EQ(full[c.at], c.given) << c.name;
+    // The file ends after the records given, so no later field is read as a record.
+    std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(c.end));
+    cut[c.at]++;
+    ExpectRefused(cut, Fault::Truncated, c.name + " one too many");
+    cut[c.at] = 255;
+    ExpectRefused(cut, Fault::Truncated, c.name + " 255");
+  }
+}
+
 TEST_F(Malformed, RoomRecordOutsideTheRooms) {
   // Rooms run 0 to 5 on each axis, so 6 and 255 each lie outside.
   ExpectRefused([](Data& s) { s.roomRecords.push_back({6, 0}); }, "room x 6");
@@ -92,11 +159,20 @@
   ExpectRefused([](Data& s) { s.statues[1].roomy = 6; }, "statue room");
   ExpectRefused([](Data& s) { s.playerRoomX = 6; }, "player room");
   ExpectRefused([](Data& s) { s.doorRoomY = 9; }, "door room");
+  // The other axis of each object, at the first value outside.
+  ExpectRefused([](Data& s) { s.enemies[0].OriginRoomY = 6; }, "enemy room y");
+  ExpectRefused([](Data& s) { s.traps[0].Roomx = 6; }, "trap room x");
+  ExpectRefused([](Data& s) { s.items[2].RoomY = 6; }, "item room y");
+  ExpectRefused([](Data& s) { s.statues[1].roomx = 6; }, "statue room x");
+  ExpectRefused([](Data& s) { s.playerRoomY = 6; }, "player room y");
+  ExpectRefused([](Data& s) { s.doorRoomX = 6; }, "door room x");
 }
 
 TEST_F(Malformed, ThemeAndBackdropOutOfRange) {
   ExpectRefused([](Data& s) { s.Worldtheme = 6; }, "theme 6");
   ExpectRefused([](Data& s) { s.BackGround = 12; }, "backdrop 12");
+  ExpectRefused([](Data& s) { s.Worldtheme = 255; }, "theme 255");
+  ExpectRefused([](Data& s) { s.BackGround = 255; }, "backdrop 255");
 }
 
 TEST_F(Malformed, ObjectsWhoseCellsLeaveTheGrid) {
